The record marking test calls TakeRecord once per case, on a buffer that is filled beforehand. Its comment still promises that records come out whole however the stream was cut. A TCP receiver works differently: it appends whatever a read delivers and keeps asking until no whole record is left. We want that covered for any size of read, with several records back to back, a stream that stops early, an overlong record behind a good one, and an encoded call followed by a reply. A record split at an awkward byte would otherwise break instrument traffic unnoticed.

The table test gives each case its own stream string, calls TakeRecord on it exactly once, and compares the state, the record and the number of bytes left. That describes a single take well. The comment above it claims more, namely that records come out whole however the stream was cut. Nothing in the loop grows a buffer and asks again, so the claim rests on a few hand-picked prefixes.

The gap matters because of how TakeRecord is used. It takes a std::string by reference and removes a record from the front, which only makes sense for a caller that keeps appending to the same buffer. The header says these helpers are shared by the program's client and the simulator's server, so a mistake in resuming after NeedMore would probably affect both sides at once.

The missing piece is therefore a small receiver in the test. ReceiveInPieces walks over a stream in steps of pieceBytes, appends each step to a buffer, and calls TakeRecord until it answers something other than Complete. It returns a Received, which holds the records in order, the bytes not taken and the last state. With those three values a test can check the whole outcome instead of a single answer.

I could instead run the existing table in pieces by adding another field to Case. That fits badly, because each row expects one state and one record, and the row where the next record stays expects 6 bytes left after a single take. A receiver that drains the buffer would take that second record as well. Keeping the table for single takes and putting arrival into tests of its own leaves both readable, and the table's comment then has to promise only what one take does.

Take a concrete stream: "abcdefg" in two fragments, then "h", then an empty record, then "hello". Those are 15, 5, 4 and 9 bytes, 33 in total. With 4 bytes per piece, the buffer holds 16 bytes after the fourth piece, so "abcdefg" comes out and 1 byte of the next mark stays. The fifth piece completes "h", and the sixth completes the empty record. The ninth piece is a single byte and completes "hello".

Under the present lines, the nearest row is the one that passes the 15 bytes of two to TakeRecord in one go and gets "abcdefg" with 0 bytes left. It never asks at 4, 8 or 12 bytes and then asks again on the same buffer. The new test does this for every piece size from 1 to 33, so each mark and each payload is cut at every possible byte. The inputs are tiny, so trying all the sizes is cheap and saves me from guessing which cut is the awkward one.

A stream that stops early needs its own expectation. If the last 2 bytes of the 33 never arrive, the first three records must still come out, and the buffer must hold the first 7 bytes of the marked "hello": the 4-byte mark and "hel". The last state is then NeedMore. Comparing the bytes themselves, and not just their count, also catches a receiver state in which the right number of wrong bytes remains.

The cap deserves the same treatment. Today one row passes two with a cap of 5 and expects TooLong with the whole stream kept, but no good record precedes it. I put a marked "h" in front, which makes 20 bytes. For any piece size, "h" has to come out, the final state has to be TooLong, and the 15 bytes of two have to stay in the buffer.

There is one point here on which I deliberately stay loose. While the overlong record is still arriving, TakeRecord could refuse it as soon as the second mark gives away the length, or only later. The header does not say which, so I do not pin the moment. The helper keeps feeding until the stream ends, and by then the buffer equals the stream of the existing TooLong row, so the final answer follows from a check that already stands.

Three single-take situations belong in the table because a named row points straight at a failure. The first is a fragmented record with another one behind it, which must leave the 5 bytes of the marked "h". The second is a stream cut after 9 bytes, which is the first fragment of 7 bytes and 2 bytes of the second mark, so the answer is NeedMore. The third is a last fragment with no payload, which must still finish the record "abc".

The calls test encodes a call and a reply but never sends either through record marking. Their bytes differ from the short words used elsewhere, since XDR numbers contain zero bytes. I split the call after 20 bytes into two fragments, follow it with the marked reply, and feed everything 3 bytes at a time. Both records must equal the encoded strings byte for byte. Since those strings are already parsed earlier in the same test, parsing them again would prove nothing more.

In the helper, the string passed as record is empty for each call, because the header does not say what it holds after NeedMore, and no check should depend on that. Failure messages carry the piece size, so a broken cut can be reproduced directly. The file also uses std::vector, std::string and std::string_view, so I include their headers by name now that the helper leans on them further. All existing expectations keep their values.

@@ -1,9 +1,13 @@
 /*
  * Checks the ONC RPC helpers: record marking, where each fragment carries a 4-byte mark whose top
- * bit flags the last fragment, XDR writing and reading, and the encoding and parsing of calls and
- * replies.
+ * bit flags the last fragment, for whole buffers and for streams that arrive in pieces, XDR writing
+ * and reading, and the encoding and parsing of calls and replies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/OncRpc.h"
 
@@ -20,7 +24,30 @@
     return out;
 }
 
-// Records come out of the stream whole, however the stream was cut, and
+// What a receiver holds once a stream has arrived: the records taken, in order, the bytes not
+// taken, and the last answer of TakeRecord.
+struct Received {
+    std::vector<std::string> records;
+    std::string left;
+    RecordState last = RecordState::NeedMore;
+};
+
+// Appends the stream to a buffer pieceBytes at a time, as reads from a socket would, and after
+// each piece takes records until no whole one is left.
+Received ReceiveInPieces(std::string_view stream, size_t pieceBytes, size_t maxBytes = kMaxRecordBytes) {
+    Received got;
+    for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+        got.left += stream.substr(at, pieceBytes);
+        std::string record;
+        while ((got.last = TakeRecord(got.left, record, maxBytes)) == RecordState::Complete) {
+            got.records.push_back(record);
+            record.clear();
+        }
+    }
+    return got;
+}
+
+// A single take gives the first record whole or says why there is none, and
 // what follows a record stays for the next one.
 TEST(OncRpcTest, RecordMarkingJoinsFragmentsAndWaitsForWholeRecords) {
     struct Case {
@@ -37,9 +64,12 @@
         {"one fragment", RecordMarked("hello"), 100, RecordState::Complete, "hello", 0},
         {"two fragments", two, 100, RecordState::Complete, "abcdefg", 0},
         {"the next record stays", RecordMarked("a") + RecordMarked("bc"), 100, RecordState::Complete, "a", 6},
+        {"the next stays behind two fragments", two + RecordMarked("h"), 100, RecordState::Complete, "abcdefg", 5},
         {"half a mark", RecordMarked("hello").substr(0, 3), 100, RecordState::NeedMore, "", 3},
         {"half a payload", RecordMarked("hello").substr(0, 6), 100, RecordState::NeedMore, "", 6},
         {"the last fragment missing", Fragment("abc", false), 100, RecordState::NeedMore, "", 7},
+        {"half the second mark", two.substr(0, 9), 100, RecordState::NeedMore, "", 9},
+        {"an empty last fragment", Fragment("abc", false) + Fragment("", true), 100, RecordState::Complete, "abc", 0},
         {"an empty record", RecordMarked(""), 100, RecordState::Complete, "", 0},
         {"longer than taken", two, 5, RecordState::TooLong, "", two.size()},
     };
@@ -56,6 +86,43 @@
             EXPECT_EQ(record, c.record) << c.name;
         }
         EXPECT_EQ(stream.size(), c.left) << c.name;
+    }
+}
+
+// The same bytes give the same records whether they arrive one at a time or all at once, so every
+// mark and payload is cut at every byte.
+TEST(OncRpcTest, RecordsDoNotDependOnHowTheStreamArrives) {
+    const std::string hello = RecordMarked("hello");
+    // 15 + 5 + 4 + 9 = 33 stream bytes.
+    const std::string stream =
+        Fragment("abc", false) + Fragment("defg", true) + RecordMarked("h") + RecordMarked("") + hello;
+    const std::vector<std::string> sent = {"abcdefg", "h", "", "hello"};
+    const std::vector<std::string> sentBeforeLast = {"abcdefg", "h", ""};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        const Received whole = ReceiveInPieces(stream, piece);
+        EXPECT_EQ(whole.records, sent) << "pieces of " << piece;
+        EXPECT_EQ(whole.last, RecordState::NeedMore) << "pieces of " << piece;
+        EXPECT_EQ(whole.left, "") << "pieces of " << piece;
+
+        // Without its last 2 bytes the stream still gives the records before "hello".
+        const Received cut = ReceiveInPieces(stream.substr(0, stream.size() - 2), piece);
+        EXPECT_EQ(cut.records, sentBeforeLast) << "pieces of " << piece;
+        EXPECT_EQ(cut.last, RecordState::NeedMore) << "pieces of " << piece;
+        EXPECT_EQ(cut.left, hello.substr(0, 7)) << "pieces of " << piece;
+    }
+}
+
+// A record over the cap is refused and kept in the buffer, but the one before it still comes out.
+// When the refusal first shows while the record is arriving is not checked.
+TEST(OncRpcTest, AnOverlongRecordDoesNotHoldBackTheOneBeforeIt) {
+    const std::string two = Fragment("abc", false) + Fragment("defg", true);
+    const std::string stream = RecordMarked("h") + two;
+    const std::vector<std::string> taken = {"h"};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        const Received got = ReceiveInPieces(stream, piece, 5);
+        EXPECT_EQ(got.records, taken) << "pieces of " << piece;
+        EXPECT_EQ(got.last, RecordState::TooLong) << "pieces of " << piece;
+        EXPECT_EQ(got.left, two) << "pieces of " << piece;
     }
 }
 
@@ -114,6 +181,14 @@
     EXPECT_EQ(r.results, "LOHI");
     EXPECT_FALSE(ParseCall(reply, c));
     EXPECT_FALSE(ParseCall(call.substr(0, 20), c));
+
+    // The call in two fragments and the reply behind it keep their bytes, zeros included, when
+    // they arrive 3 bytes at a time.
+    const Received got = ReceiveInPieces(
+        Fragment(call.substr(0, 20), false) + Fragment(call.substr(20), true) + RecordMarked(reply), 3);
+    ASSERT_EQ(got.records.size(), 2u);
+    EXPECT_EQ(got.records[0], call);
+    EXPECT_EQ(got.records[1], reply);
 }
 
 }  // namespace
